make_sounds always works on the full set: OUT_DIR synthesises and writes all six files, and --check DIR checks all six. When I am tuning one sound, such as the engine loop, I have to rewrite the others too, and I cannot check a directory that holds just that one file. Let both forms take optional sound names after the directory, with or without ".wav", and work on just those sounds. Without names, both should cover the full set as today. An unknown name should be reported with the valid names, before anything is written or checked, and exit with status 2.

The command line has two working forms today. With one argument that does not start with a dash, main calls generate on that directory; with exactly two arguments where the first is --check, it calls check. Neither function receives anything except the directory, so neither can be told to do less than everything. The generate function walks its whole makers table, and check walks the whole of kSounds.

That is awkward for the way such a tool is used. Someone adjusting the parameters in make_engine wants to write engine.wav, listen to it, check it, and repeat. At present each round also runs make_music and the other makers and rewrites their files. Checking is worse: if a scratch directory holds engine.wav alone, check still calls check_file for click.wav and the rest, and each missing file adds a fault, so the result is 1 even when the engine loop is fine.

Take make_sounds out engine as an example. Under the present lines argc is 3, so the argc == 2 condition fails, and argv[1] is "out", so the --check condition fails as well. Neither generate nor check is called. Under the new lines the first condition accepts argc >= 2, read_names starts at index 2 and finds "engine", and generate writes engine.wav and skips the other five entries of makers.

The check form behaves the same way. With make_sounds --check out music.wav, argc is 4, which the present argc == 3 test rejects. With the new argc >= 3 test, names are read from index 3, and check calls check_file for music.wav alone. The exit status then depends on that one file, which is exactly what somebody working on one sound needs.

I accept the names as plain trailing arguments instead of adding something like an --only flag. The argument handling here is three if conditions that compare argc and argv directly, and positional names fit it with no option parser. They also cannot collide with a call that works today, because every call with extra arguments currently matches neither working form.

The names are resolved against kSounds, since it already lists every file the tool knows, and a third list of names would be one more thing to keep in step. A small Selection class holds the file names that were asked for. Its add function accepts either the full file name or the name without its extension, because the short form is quicker to type while the long form is what the tool itself prints and what shell completion gives. Its wants function answers for one file, and both loops ask it at the top of their body.

An empty Selection means every sound. That keeps make_sounds OUT_DIR and make_sounds --check DIR working through the same loops in the same order, with no second code path for the full set. The danger of that rule is that a mistyped name which is merely ignored would leave the selection empty and rewrite everything. So an unknown name has to stop the run, and it must never be dropped silently.

For that reason read_names goes through all the names before generate or check is called. With make_sounds out engine bogus, it reports that there is no sound named 'bogus', prints the valid names, and main returns 2. The call to create_directories sits inside generate, so in this case not even the output directory is created. If several names are wrong, each one is reported in the same run. I use 2 because a wrong name is a usage error, whereas check returns 1 for faulty files; a wrong command line probably already ends in 2 further down main, which is worth confirming.

Repeated names and their order need no special care. Selection may hold click.wav twice after make_sounds out click.wav click, but the loops walk the tables and not the selection, so the file is written once. For the same reason the output follows table order, whatever order the names were typed in. Matching is exact, so "Engine" is unknown, which seems right for names that stand for files.

There is one coupling to keep in mind. The selection stores names from kSounds, while generate compares them with the names in makers. The six names are spelled the same in both tables, so every valid name selects one maker. If somebody later adds a maker without a matching kSounds entry, it would still be written in a full run but could not be asked for by name. Merging the two tables would remove that risk, but it would restructure more than this feature needs.

The usage text and the comment at the head of the file both describe the two forms, so both have to mention the names. I build the list in the usage text from kSounds with the same sound_names helper that the error message uses, so the two cannot drift apart. The stem helper likewise serves both the matching and the printed list, so a name that is offered is always a name that is accepted.

Tests should pin down a few runs. A run with no names writes all six files, and checking that directory passes. A run naming engine into a fresh directory leaves engine.wav alone there, with the same bytes as in the full run, since make_engine takes no arguments and seeds its own noise. Checking that directory returns 0 when engine is named and 1 when no name is given. Finally, a run with one good and one unknown name returns 2 and does not create the directory.

@@ -2,8 +2,11 @@
 // win and fail jingles, the background music loop and the car's engine loop. Everything comes from
 // oscillators and seeded noise, so every run writes the same bytes.
 //
-//   make_sounds OUT_DIR          write click.wav, pickup.wav, win.wav, fail.wav, music.wav, engine.wav
-//   make_sounds --check DIR      check those files: header, length, level, silent ends, loop seam
+//   make_sounds OUT_DIR [NAME...]      write click.wav, pickup.wav, win.wav, fail.wav, music.wav, engine.wav
+//   make_sounds --check DIR [NAME...]  check those files: header, length, level, silent ends, loop seam
+//
+// Names, such as "engine" or "engine.wav", limit either form to those sounds; without any it does
+// them all. An unknown name is an error, reported before anything is written or checked.
 
 #include <algorithm>
 #include <cmath>
@@ -510,6 +513,42 @@
 };
 constexpr std::uintmax_t kMaxBytes = 2'500'000;
 
+// The sound's file name without its extension.
+std::string_view stem(const Expected& e) {
+    const std::string_view file = e.name;
+    return file.substr(0, file.rfind('.'));
+}
+
+// Every sound's short name, for messages.
+std::string sound_names() {
+    std::string names;
+    for (const Expected& e : kSounds) {
+        if (!names.empty()) names += ", ";
+        names += stem(e);
+    }
+    return names;
+}
+
+// Which sounds a run works on: the ones added, or every one when none was.
+class Selection {
+public:
+    // Adds the sound called `name`, with or without ".wav"; false when there is no such sound.
+    bool add(std::string_view name) {
+        for (const Expected& e : kSounds) {
+            if (name != e.name && name != stem(e)) continue;
+            files_.push_back(e.name);
+            return true;
+        }
+        return false;
+    }
+    [[nodiscard]] bool wants(std::string_view file) const {
+        return files_.empty() || std::ranges::find(files_, file) != files_.end();
+    }
+
+private:
+    std::vector<std::string_view> files_;
+};
+
 std::uint32_t get32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
@@ -591,9 +630,10 @@
     return faults;
 }
 
-int check(const std::filesystem::path& dir) {
+int check(const std::filesystem::path& dir, const Selection& selection) {
     int bad = 0;
     for (const Expected& e : kSounds) {
+        if (!selection.wants(e.name)) continue;
         for (const auto& f : check_file(dir / e.name, e)) {
             std::fprintf(stderr, "%s: %s\n", (dir / e.name).string().c_str(), f.c_str());
             ++bad;
@@ -602,27 +642,44 @@
     return bad ? 1 : 0;
 }
 
-int generate(const std::filesystem::path& dir) {
+int generate(const std::filesystem::path& dir, const Selection& selection) {
     std::filesystem::create_directories(dir);
     const std::pair<const char*, std::function<Track()>> makers[] = {
         {"click.wav", make_click}, {"pickup.wav", make_pickup}, {"win.wav", make_win},
         {"fail.wav", make_fail},   {"music.wav", make_music}, {"engine.wav", make_engine},
     };
     for (const auto& [name, make] : makers) {
+        if (!selection.wants(name)) continue;
         write_wav(dir / name, make());
         std::printf("wrote %s\n", (dir / name).string().c_str());
     }
     return 0;
 }
 
+// Adds the sounds named by the arguments from `first` on. Reports every unknown name; false if
+// there was one.
+bool read_names(int argc, char** argv, int first, Selection& selection) {
+    bool known = true;
+    for (int i = first; i < argc; ++i) {
+        if (selection.add(argv[i])) continue;
+        std::cerr << "make_sounds: no sound named '" << argv[i] << "'\n";
+        known = false;
+    }
+    if (!known) std::cerr << "make_sounds: the sounds are " << sound_names() << "\n";
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: make_sounds OUT_DIR | make_sounds --check DIR\n";
+    const std::string usage = "usage: make_sounds OUT_DIR [NAME...] | make_sounds --check DIR [NAME...]\n"
+                              "names: " + sound_names() + " (default: all)\n";
     try {
-        if (argc == 2 && std::string_view(argv[1]) != "--check" && !std::string_view(argv[1]).starts_with("-"))
-            return generate(argv[1]);
-        if (argc == 3 && std::string_view(argv[1]) == "--check") return check(argv[2]);
+        Selection selection;
+        if (argc >= 2 && std::string_view(argv[1]) != "--check" && !std::string_view(argv[1]).starts_with("-"))
+            return read_names(argc, argv, 2, selection) ? generate(argv[1], selection) : 2;
+        if (argc >= 3 && std::string_view(argv[1]) == "--check")
+            return read_names(argc, argv, 3, selection) ? check(argv[2], selection) : 2;
         if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
             std::cout << usage;
             return 0;
